Reading a large quote or option chain reply takes far more work than its size calls for. ReadSnapshotQuotes and ReadOptionChain count the matching elements and then look each one up by index, so every lookup starts again at the top, and the cost grows with the square of the number of quotes or strikes. These lists should be read in one pass. The records, their order and the refusal of a bad volume must stay as they are. The field loop that ReadSnapshotQuote and ReadDailyQuote both spell out should also exist only once.

ReadSnapshotQuotes asks the list for its number of "quote" children with CountNodes, then runs an index from 0 up to that count and calls Find for each index. ReadOptionChain uses the same pattern twice: once for "option-date" elements, and inside each date for "option-strike" elements. The pattern reads well, but Find has no memory between calls. TXMLThing.h describes its index as counting down the matches passed, so each call has to pass all earlier matches before it reaches the wanted one.

The direct-child case is easy to put in numbers. For a quote-list whose only children are 500 quotes, CountNodes looks at 500 children. The calls to Find then look at 1, 2, 3 and so on up to 500 children, which is 125,250 more, so the total is 125,750 visits to hand over 500 elements. A single loop over the children needs 500.

Strikes are worse, because they are searched with true as the recursive argument. A recursive Find goes through the contents of every earlier strike as well as the strike itself. Take a date with 200 strikes, each holding four leaf elements, and leave the date's own elements aside. One pass over that subtree touches 1,000 nodes, while 200 separate searches from the top touch about 100,000. Every expiration in the chain pays that price again.

The tree already offers what a single pass needs. ReadSnapshotQuote and ReadDailyQuote walk ChildCount and Child(i) directly, so using those two members for the lists adds no new dependency. I add a small template, VisitNodes, that takes the parent, the element name, a recursive flag and a callable. The name and the flag mean what they mean for Find and CountNodes, so the call sites still show that dates are direct children and that strikes may lie deeper.

I considered collecting the matches into a vector of pointers and looping over that. It would also be linear, but it builds a container only to throw it away. Another possibility is a resumable search inside TXMLThing itself. That would change a class other code depends on, for a need that these readers can meet with its present public members. A callable keeps the change local and costs no allocation per match.

Order and matching have to stay exact. VisitNodes calls the callable for a matching child first and then, when the search is recursive, descends into that child. This is the document order that the header gives for a recursive Find. A strike nested inside another strike is therefore still delivered, after the one that contains it. The recursive Find also tests the starting node, but that node is an option-date and can never match "option-strike".

For the comparison, I upper-case the requested name once and compare it with Name() as stored. The header says that names are kept upper-cased, and the private search functions take a parameter called upperName, so this is probably the same test that Find makes. Doing the conversion in an outer function, with the recursion in an inner one, avoids repeating it at every node. The recursion itself is bounded, because the parser stops nesting elements at kMaxDepth, which is 256.

In ReadOptionChain, the present body reads the expiration, the type and the day count of a date, then copies all three into a fresh TAPIChainEntry for every strike. They are the same for all strikes of the date, so I fill them once. ReadChainDate returns a zeroed entry holding only those three fields, with the type still cut to its first character. AppendStrike then takes that entry by value and adds the strike price, the standard mark, the symbol and the kind.

Passing the entry by value matters. Within one strike the same entry is reused for the call and the put, as now, and both symbol and kind are overwritten before each push. Across strikes, every call starts from an untouched copy of the date's entry, so a symbol from one strike cannot show up in the next. The record is a plain packed struct whose text fields CopyField zero-fills, so copying it gives the same bytes as filling it again.

A concrete case shows that the result does not move. Suppose a date has the text "20240315", type "R" and 10 days, and holds a strike of 50 with call "ABCCJ" and put "ABCOJ", followed by a strike of 55 with only a call "ABCCK". The present code gives three entries: C at 50, P at 50 and C at 55, all with expiration "20240315", type "R" and 10 days. The new code gives the same three entries in the same order, because only the way each strike is reached differs.

The exception path needs the same care. ReadSnapshotQuote throws for a volume that is not a whole number, and the throw leaves ReadSnapshotQuotes before anything is returned. The callable I pass does nothing but push the result of ReadSnapshotQuote, and VisitNodes catches nothing. A quote with volume "12x" therefore still refuses the whole reply with the same message, even when good quotes precede it.

The second piece is the loop head shared by ReadSnapshotQuote and ReadDailyQuote: take child i, lower-case its name, bind its text. I move it into ForEachField, which hands the name and the text to a callable. The branches that match names stay where they are, because the two readers differ in substance: an unreadable volume becomes 0 in the daily quote, while it throws in the snapshot. I also leave those branches out of any table of pointers to members, since DRVL1Quote is packed and its doubles may be misaligned for such access.

One difference deserves a mention. The header says that a TXMLThing call locks the node it is made on, whereas Child and Name are plain accessors. The field loops already read the tree without a lock, and each reader is probably given a tree that its own caller has just parsed. I would still check that no caller shares a reply tree between threads while it is being read. The signatures of the readers stay as they are, so the history, quote and fuzzing code that calls them needs no change.

Tests should pin down order and scope rather than speed. One reply should put another element between two quotes and nest a further quote more deeply, and should expect only the two direct ones. A chain test should place a strike inside an intermediate element below the date and expect it in document order, with two dates of different expirations to show that nothing carries over. A strike with only a put should give a single "P" entry. A bad volume in the last quote should still throw.

@@ -1,8 +1,10 @@
 /*
  * Turns quote, option chain and daily-quote replies, already parsed into TXMLThing trees, into the
- * packed records handed to the host. Each reader walks the children of one element and matches
- * their lower-cased names against record fields; unknown names are skipped, and fields with no
- * element stay zero. Date texts of the form "Y-M-D h:m:s zone" pass through DayOfText and
+ * packed records handed to the host. The quote readers take the children of one element from
+ * ForEachField and match their lower-cased names against record fields; unknown names are skipped,
+ * and fields with no element stay zero. The repeated elements of a reply (quotes, option dates,
+ * strikes) come from VisitNodes, which passes over the tree once instead of searching it again for
+ * every index. Date texts of the form "Y-M-D h:m:s zone" pass through DayOfText and
  * ParseTradeDateTime, which give days since 1970-01-01 and seconds after midnight. ReplyError
  * stands apart and only pulls the error text out of a reply whose result is not "OK".
  */
@@ -66,6 +68,40 @@
     return GetDoubleVal(text, 0);
 }
 
+// The walk behind VisitNodes. The name comes upper-cased, as the tree keeps its names, so that it
+// is converted once and not at every level. The depth of the recursion is bounded by the parser
+// (TXMLThing::kMaxDepth).
+template <typename Visit>
+void VisitUpperNodes(TXMLThing& parent, const std::string& upperName, bool recursive,
+                     const Visit& visit) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        TXMLThing& child = parent.Child(i);
+        if (child.Name() == upperName) {
+            visit(child);
+        }
+        if (recursive) {
+            VisitUpperNodes(child, upperName, recursive, visit);
+        }
+    }
+}
+
+// Calls visit for each direct child of that name and, with recursive, for those further down too.
+// The order is document order, a node before the nodes inside it: the order in which Find counts
+// its index. The parent itself is not visited. An exception from visit ends the walk.
+template <typename Visit>
+void VisitNodes(TXMLThing& parent, std::string_view name, bool recursive, const Visit& visit) {
+    VisitUpperNodes(parent, UpperCase(name), recursive, visit);
+}
+
+// Calls visit with the lower-cased name and the text of each direct child, in document order.
+template <typename Visit>
+void ForEachField(TXMLThing& element, const Visit& visit) {
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
+        const TXMLThing& child = element.Child(i);
+        visit(LowerCase(child.Name()), child.Text());
+    }
+}
+
 }  // namespace
 
 // The day is found even when the clock part is malformed. For "2024-03-15 09:30:05 EST", clock is
@@ -106,10 +142,7 @@
     if (!quote.GetText("error").empty()) {
         return record;
     }
-    for (std::size_t i = 0; i < quote.ChildCount(); ++i) {
-        TXMLThing& child = quote.Child(i);
-        const std::string name = LowerCase(child.Name());
-        const std::string& text = child.Text();
+    ForEachField(quote, [&record](const std::string& name, const std::string& text) {
         if (name == "description") {
             CopyField(record.name, text);
         } else if (name == "bid") {
@@ -176,11 +209,11 @@
         } else if (name == "rho") {
             record.rho = Real(text);
         }
-    }
+    });
     return record;
 }
 
-// Quotes are fetched by index up to the counted number, and an index that Find misses is skipped.
+// The quotes are read in document order, in one pass over the direct children of the list.
 // An exception from any single quote propagates, so no quotes are returned at all.
 std::vector<DRVL1Quote> ReadSnapshotQuotes(TXMLThing& root) {
     std::vector<DRVL1Quote> records;
@@ -188,60 +221,58 @@
     if (list == nullptr) {
         return records;
     }
-    const int count = list->CountNodes("quote", false);
-    for (int i = 0; i < count; ++i) {
-        if (TXMLThing* quote = list->Find("quote", i, false)) {
-            records.push_back(ReadSnapshotQuote(*quote));
-        }
-    }
+    VisitNodes(*list, "quote", false,
+               [&records](TXMLThing& quote) { records.push_back(ReadSnapshotQuote(quote)); });
     return records;
 }
 
-// Each option-date gives its expiration, its type (cut to its first character) and its day count
-// to every strike below it. Strikes are counted and found with true as the third argument, where
-// dates use false.
+namespace {
+
+// The fields that an option-date gives to every strike below it: its expiration, its type (cut to
+// its first character) and its day count. The fields of the strike stay zero.
+TAPIChainEntry ReadChainDate(TXMLThing& date) {
+    TAPIChainEntry entry{};
+    CopyField(entry.expiration, date.GetText("date"));
+    entry.daysToExpiration = GetIntVal(date.GetText("days-to-expiration"), 0);
+    CopyField(entry.expirationType, date.GetText("expiration-type").substr(0, 1));
+    return entry;
+}
+
+// Appends the call and the put of one strike. The entry arrives with the fields of its date and is
+// a copy, so nothing written here reaches the next strike. It is reused for both sides: each push
+// copies it, and symbol and kind are overwritten before each push, so nothing from the call leaks
+// into the put. A strike that lists both sides yields two entries.
+void AppendStrike(TXMLThing& strike, TAPIChainEntry entry, std::vector<TAPIChainEntry>& entries) {
+    entry.strike = GetDoubleVal(strike.GetText("strike-price"), 0);
+    // Only the exact text "true" marks a standard option.
+    CopyField(entry.standard, strike.GetText("standard-option") == "true" ? "ST" : "NS");
+    for (const char* side : {"call", "put"}) {
+        const std::string symbol = strike.GetText(side);
+        if (symbol.empty()) {
+            continue;
+        }
+        CopyField(entry.symbol, symbol);
+        CopyField(entry.kind, std::strcmp(side, "call") == 0 ? "C" : "P");
+        entries.push_back(entry);
+    }
+}
+
+}  // namespace
+
+// Dates are direct children of the results, while strikes may lie at any depth below their date,
+// hence false for the one walk and true for the other.
 std::vector<TAPIChainEntry> ReadOptionChain(TXMLThing& root) {
     std::vector<TAPIChainEntry> entries;
     TXMLThing* results = root.Find("option-chain-results", 0, false);
     if (results == nullptr) {
         return entries;
     }
-    const int dates = results->CountNodes("option-date", false);
-    for (int d = 0; d < dates; ++d) {
-        TXMLThing* date = results->Find("option-date", d, false);
-        if (date == nullptr) {
-            continue;
-        }
-        const std::string expiration = date->GetText("date");
-        const std::string type = date->GetText("expiration-type");
-        const int32_t days = GetIntVal(date->GetText("days-to-expiration"), 0);
-        const int strikes = date->CountNodes("option-strike", true);
-        for (int s = 0; s < strikes; ++s) {
-            TXMLThing* strike = date->Find("option-strike", s, true);
-            if (strike == nullptr) {
-                continue;
-            }
-            // One entry is reused for the call and the put of a strike. Each push copies it, and
-            // symbol and kind are overwritten before each push, so nothing from the call leaks
-            // into the put. A strike that lists both sides yields two entries.
-            TAPIChainEntry entry{};
-            CopyField(entry.expiration, expiration);
-            entry.daysToExpiration = days;
-            CopyField(entry.expirationType, type.substr(0, 1));
-            entry.strike = GetDoubleVal(strike->GetText("strike-price"), 0);
-            // Only the exact text "true" marks a standard option.
-            CopyField(entry.standard, strike->GetText("standard-option") == "true" ? "ST" : "NS");
-            for (const char* side : {"call", "put"}) {
-                const std::string symbol = strike->GetText(side);
-                if (symbol.empty()) {
-                    continue;
-                }
-                CopyField(entry.symbol, symbol);
-                CopyField(entry.kind, std::strcmp(side, "call") == 0 ? "C" : "P");
-                entries.push_back(entry);
-            }
-        }
-    }
+    VisitNodes(*results, "option-date", false, [&entries](TXMLThing& date) {
+        const TAPIChainEntry shared = ReadChainDate(date);
+        VisitNodes(date, "option-strike", true, [&entries, &shared](TXMLThing& strike) {
+            AppendStrike(strike, shared, entries);
+        });
+    });
     return entries;
 }
 
@@ -257,10 +288,7 @@
     if (element == nullptr || !element->GetText("error").empty()) {
         return quote;
     }
-    for (std::size_t i = 0; i < element->ChildCount(); ++i) {
-        TXMLThing& child = element->Child(i);
-        const std::string name = LowerCase(child.Name());
-        const std::string& text = child.Text();
+    ForEachField(*element, [&quote](const std::string& name, const std::string& text) {
         // Read as doubles: a price of 100,000 or more keeps its cents.
         if (name == "last") {
             // The reply's "last" price becomes the day's close.
@@ -278,7 +306,7 @@
             // Only the day is kept; any time in the text is dropped.
             quote.date = DayOfText(text);
         }
-    }
+    });
     return quote;
 }
 
